A command sent without asking for a reply is reported as sent even when only part of it has gone out. If it is larger than the system accepts at once, the rest sits in the socket's buffer, and a disconnect that follows throws it away. Such a send should succeed only once the whole command has been handed to the system. It should respect the caller's time-out, with a fixed bound when none is given, and say when the time ran out or the connection broke. The caller should be able to resume an unfinished send, and stopping the worker must still work promptly.

The gap is in SendAndWait. It writes the framed line, calls flush, and when there is no reply pointer it ends the command and returns 0. The comment there already says that such a command depends on that flush, because Run has no event loop that could write buffered bytes later. But flush on a QTcpSocket does not block: it passes on what the system takes right now and leaves the remainder in Qt's own write buffer. The 0 therefore means "queued", while a caller will read it as "sent".

For a short command the difference does not matter, since the system takes the line in one go. It matters for a long one, or when the server is busy and is not reading its end. The remainder then moves only if a later request happens to wait on the same socket. If the next request closes the connection instead, CloseSocket calls abort, which discards the write buffer, and the tail of the command is gone after the caller was told that all is well.

A command with a reply pointer does not have this problem. WaitForReply keeps calling waitForReadyRead, and Qt's blocking read wait also services pending writes, so the remainder goes out while the worker waits for the answer. Only the branch without a reply needs a wait of its own, and I leave the order of work in the other one alone.

The direct tool is waitForBytesWritten, called until bytesToWrite is 0. One call is not enough, because it returns after any progress, which may be only part of the buffer. One call with a long time-out would also be deaf to m_stop. I want the same pattern as the reply wait: short slices, with the state, the stop flag and the clock checked between them.

The slice arithmetic already exists inside WaitForReply, and a second copy would be easy to get subtly different. I move it into a small SlicedWait class in the anonymous namespace and use it for both waits. It keeps the rules as they are: a slice is PollSliceMs, a time-out of 0 or below means no limit, the time is up only when left is below 0, and the last slice is left + 1. With a time-out of 120 and 100 ms gone, left is 20 and the slice is 21 ms, exactly as before.

The write wait itself becomes a free function, WriteOut, which takes the socket, the time-out and the stop flag. A member function would need a declaration in the class, and nothing here calls for one: the function touches no other worker state. Its results are the codes that RequestSend already returns, so callers have no new value to learn.

The order of checks in WriteOut matters. It looks at the connection state before bytesToWrite, because a connection that breaks may also empty the write buffer, and an empty buffer would then pass for success. This has a visible consequence: if the connection fails during the flush itself, a send without a reply pointer now returns Disconnected, where today it returns 0. I think that is the right answer, since nothing supports the claim that the command went out.

A time-out of 0 or below needs a decision. For replies it means waiting without limit, which suits a caller who wants the answer of a long run. A caller who passed no reply pointer has been getting control back at once, and blocking that thread for as long as a busy server does not read would be a nasty surprise. So WriteOut replaces such a value with kDefaultWriteMs, 5000 ms. A positive timeoutMs is used as given.

When the time runs out, the result is ReplyTimedOut and the unsent bytes stay in the socket's buffer. SendAndWait then skips EndCommand, as it already does for a reply that is late, so the command stays in flight. The console class passes its own reply pointer on to RequestWait after a send, so a null pointer can probably arrive there too. Today the WaitRequest case answers a null pointer with Disconnected, which would be false for a healthy connection with bytes still to write.

I therefore extend that case: with a command in flight, no reply pointer and bytes left in the buffer, it calls WriteOut again. With a null pointer and an empty buffer it still returns Disconnected, because there is nothing to resume and I see no reason to alter that answer. A caller that does pass a reply pointer goes to WaitForReply as before, even if the original send had none, and its read waits push out the remainder on the way.

Take a command of 4 MB sent without a reply pointer and with timeoutMs 2000, and suppose that the system accepts 1 MB during the flush. Under the present lines the request returns 0 with about 3 MB still buffered, and an immediate disconnect loses them. Under the new lines WriteOut loops while the server reads, and returns 0 only when bytesToWrite is 0, so the same disconnect no longer finds anything in Qt's buffer to discard.

If the server in that example never reads, the slices are 50 ms until little time is left. At 1980 ms left is 20 and the slice is 21 ms, and at 2001 ms left is -1, so the result is ReplyTimedOut. For a short command such as "puts hi", the flush normally empties the buffer, WriteOut finds bytesToWrite at 0 on its first round, and the request returns 0 without waiting at all. That is the common case, and it should not become slower.

Stopping stays prompt. WriteOut checks the flag between slices of at most 50 ms and returns ReplyTimedOut, after which the loop can take the permit that Stop released. The comment in Stop speaks only of a reply wait, so it has to cover the write as well. The opening comment also needs the second path, and CloseSocket deserves a remark that abort drops unsent bytes, since an unfinished send can now be left there knowingly.

A test should use a local server that accepts but does not read, and send a command of many megabytes with a null reply pointer and a short time-out. It should expect ReplyTimedOut, then let the server read, call RequestWait with a null pointer and expect 0, and check that the server received the whole line including its final line feed. Two more cases are worth having: a server that closes while the command is still being written gives Disconnected, and Stop during a blocked write returns well before StopWaitMs. The existing time-out tests for replies should cover the shared slice arithmetic, though that has to be checked.

@@ -2,8 +2,9 @@
  * Carries one request at a time from a calling thread to the thread that owns the socket, and the
  * result back. The Request methods fill the shared fields and call Hand, which releases one permit
  * for Run and blocks on another until Run has dealt with the request. A send goes through
- * FrameCommand, a drain of old input and one write, then WaitForReply polls ReadyRead until
- * complete lines arrive. Callers must take turns, since the fields hold a single request.
+ * FrameCommand, a drain of old input and one write. With a reply pointer WaitForReply then polls
+ * ReadyRead until complete lines arrive; without one WriteOut waits until the socket's buffer is
+ * empty. Callers must take turns, since the fields hold a single request.
  */
 #include "vendortool/link/TclConsoleWorker.h"
 
@@ -22,6 +23,64 @@
 
 // Caps the drain of data that keeps arriving while a command is about to be written.
 constexpr int kMaxDrainRounds = 64;
+
+// Bounds the writing of a command without a reply pointer when the caller sets no time-out: a
+// caller that wants no answer should not hang on a server that has stopped reading.
+constexpr int kDefaultWriteMs = 5000;
+
+// The time of one wait on the socket, handed out in slices so that the worker can look at its stop
+// flag between them.
+class SlicedWait
+{
+public:
+    // timeoutMs 0 or below: without limit.
+    explicit SlicedWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // Sets the length of the next slice. False when the time is up.
+    bool NextSlice(int *slice) const
+    {
+        *slice = TclConsoleWorker::PollSliceMs;
+        if (m_timeoutMs <= 0)
+            return true;
+        const qint64 left = m_timeoutMs - m_timer.elapsed();
+        if (left < 0)
+            return false;
+        // With m_timeoutMs 120 and 100 ms gone, left is 20 and the slice 21 ms, enough to take
+        // left below 0 on the next round.
+        *slice = int(std::min<qint64>(*slice, left + 1));
+        return true;
+    }
+
+private:
+    const int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+// Waits until the system has taken everything written to the socket. The results are those of
+// RequestSend: 0, Disconnected, or ReplyTimedOut with the rest still in the socket's buffer.
+qint32 WriteOut(QTcpSocket *socket, int timeoutMs, const std::atomic<bool> &stop)
+{
+    const SlicedWait wait(timeoutMs > 0 ? timeoutMs : kDefaultWriteMs);
+    for (;;) {
+        // The state comes first: a connection that breaks may empty the buffer as well, which
+        // would otherwise pass for a finished write.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return TclConsoleWorker::Disconnected;
+        if (socket->bytesToWrite() == 0)
+            return 0;
+        if (stop)
+            return TclConsoleWorker::ReplyTimedOut;
+        int slice = 0;
+        if (!wait.NextSlice(&slice))
+            return TclConsoleWorker::ReplyTimedOut;
+        // Returns after any progress, so a large command takes several rounds.
+        socket->waitForBytesWritten(slice);
+    }
+}
 
 } // namespace
 
@@ -102,8 +161,9 @@
 {
     // Run was queued when the thread started: it takes this permit even when it has not begun yet.
     m_stop = true;
-    // m_stop is set before the permit, so the loop sees it on waking. A reply wait in progress
-    // notices it within a 50 ms slice, finishes its request, and the loop then takes this permit.
+    // m_stop is set before the permit, so the loop sees it on waking. A reply wait or a write in
+    // progress notices it within a 50 ms slice, finishes its request, and the loop then takes this
+    // permit.
     m_requests.Release();
     m_runEnded.TryAcquire(StopWaitMs);
 }
@@ -126,8 +186,14 @@
             break;
         case WaitRequest:
             // A time-out leaves m_awaitingReply set, which is what lets this wait resume; with no
-            // command in flight the request fails at once.
-            m_result = m_awaitingReply && m_reply ? WaitForReply(m_reply, m_timeoutMs) : Disconnected;
+            // command in flight the request fails at once. Without a reply pointer there is only
+            // the unsent rest of a command to wait for.
+            if (m_awaitingReply && m_reply)
+                m_result = WaitForReply(m_reply, m_timeoutMs);
+            else if (m_awaitingReply && m_socket && m_socket->bytesToWrite() > 0)
+                m_result = WriteOut(m_socket, m_timeoutMs, m_stop);
+            else
+                m_result = Disconnected;
             if (m_result != ReplyTimedOut)
                 EndCommand();
             break;
@@ -161,6 +227,8 @@
     EndCommand();
     if (!m_socket)
         return;
+    // Drops what is still unsent of a command whose write timed out; a caller that wants it
+    // delivered resumes it with RequestWait before closing.
     m_socket->abort();
     delete m_socket;
     m_socket = nullptr;
@@ -210,14 +278,12 @@
         EndCommand();
         return Disconnected;
     }
-    // Run has no event loop to write buffered bytes later, so a command without a reply pointer
-    // depends on this flush.
+    // Run has no event loop to write buffered bytes later. This flush passes on what the system
+    // takes at once; the waits of WaitForReply or WriteOut see to the rest.
     m_socket->flush();
-    if (!m_reply) {
-        EndCommand();
-        return 0;
-    }
-    const qint32 result = WaitForReply(m_reply, m_timeoutMs);
+    // With or without a reply pointer, a time-out leaves the command in flight for RequestWait.
+    const qint32 result = m_reply ? WaitForReply(m_reply, m_timeoutMs)
+                                  : WriteOut(m_socket, m_timeoutMs, m_stop);
     if (result != ReplyTimedOut)
         EndCommand();
     return result;
@@ -226,8 +292,7 @@
 qint32 TclConsoleWorker::WaitForReply(QString *reply, int timeoutMs)
 {
     m_replyTarget = reply;
-    QElapsedTimer timer;
-    timer.start();
+    const SlicedWait wait(timeoutMs);
     qint32 result = 0;
     for (;;) {
         // Reading comes before the state check, so a reply that arrived just before the connection
@@ -243,16 +308,10 @@
             result = ReplyTimedOut;
             break;
         }
-        int slice = PollSliceMs;
-        if (timeoutMs > 0) {
-            const qint64 left = timeoutMs - timer.elapsed();
-            if (left < 0) {
-                result = ReplyTimedOut;
-                break;
-            }
-            // With timeoutMs 120 and 100 ms gone, left is 20 and the slice 21 ms, enough to take
-            // left below 0 on the next round.
-            slice = int(std::min<qint64>(slice, left + 1));
+        int slice = 0;
+        if (!wait.NextSlice(&slice)) {
+            result = ReplyTimedOut;
+            break;
         }
         m_socket->waitForReadyRead(slice);
     }
